Outside Windows, the wallpaper mechanism is picked from the session's environment alone, and the user has no say when that pick is wrong or unwanted, for example in a nested session or under an unusual window manager. Let the user name the mechanism in the environment variable TAVLO_WALLPAPER_BACKEND, using the names the backends already have, in upper or lower case, or "none" to have no mechanism used. An unknown name should make setting the wallpaper fail with a message that quotes it and lists the accepted names. With the variable unset or empty, detection decides as it does today. Windows ignores the variable.

Outside Windows, chooseBackend consists of a single call: it passes currentSessionEnvironment() to chooseDesktopBackend and returns the answer. Nothing between the session's variables and that answer lets the user disagree. The detector is a heuristic by its own description, in which a named desktop wins over the display server and painting the X11 root window is the last resort. A session can describe itself wrongly, as when a nested compositor inherits its parent's variables. The user can then only falsify the desktop variables, which probably affects other programs started from the same environment.

I put the override in chooseBackend, ahead of the detector, and leave chooseDesktopBackend alone. That function takes a SessionEnvironment and answers what the session looks like, which is a different question from what the user asked for. The declared meaning of SessionEnvironment is the set of variables that tell which desktop runs the session, and TAVLO_WALLPAPER_BACKEND does not belong there. I also don't want the override in createBackend, because that function receives a BackendChoice from its caller and should build the kind it is given, whatever the environment says.

The vocabulary already exists: backendName gives "gnome", "cinnamon", "mate", "kde", "xfce", "sway", "x11", "windows" and "none". I compare the variable with backendName for each selectable kind instead of writing a second table of strings, so the two cannot drift apart. The selectable kinds are the seven desktop mechanisms other than Windows, plus None. Windows is left out on purpose, since offering "windows" in a list of accepted names on a Unix desktop would mislead. None is useful in its own right, because it lets a user keep the program away from the desktop background.

Case needs some care. Desktops like to spell their own names in capitals, so a user will naturally write KDE or GNOME, and refusing that would be petty. I lower only the letters A to Z by hand and avoid std::tolower, because its result depends on the current locale, and the letter I in CINNAMON is a known trouble spot under Turkish rules. The reason text still quotes the value as the user wrote it.

For an unknown name there are two options: fall back to detection, or fail. Falling back silently would leave a user who mistyped the name wondering why the variable has no effect. I return BackendKind::None with a reason that quotes the value and lists the accepted names. createBackend already passes choice.reason on for None, so the explanation reaches the user when the wallpaper is set, and creating the backend still succeeds. An empty variable counts as unset, which agrees with environmentValue, where both cases give an empty string.

Take TAVLO_WALLPAPER_BACKEND set to KDE in a session the detector reads as GNOME. At present the variable is ignored and chooseBackend returns whatever chooseDesktopBackend says, so the kind is Gnome. With the override, requestedBackend lowers the value to "kde", matches it, and chooseBackend returns kind Kde with the reason TAVLO_WALLPAPER_BACKEND is "KDE". Now take the value plasma. Today it has no effect either. Afterwards the kind is None and the reason reads TAVLO_WALLPAPER_BACKEND is "plasma", which is not one of gnome, cinnamon, mate, kde, xfce, sway, x11, none.

Spaces are not trimmed, so "kde " with a trailing space counts as unknown, and the quotation marks in the message make the stray space easy to spot. A user may also force a mechanism that cannot work in the session, such as sway when no sway is running. I don't second-guess that here: the backend has to report the failure itself when the wallpaper is set, and WallpaperBackend asks for a WallpaperError when the desktop cannot be reached.

The Windows branch of chooseBackend keeps returning BackendKind::Windows without reading the variable, since there is only one mechanism to choose there. The new helpers therefore sit beside environmentValue, inside the section that is compiled only outside Windows, and <optional> joins <cstdlib> among the includes. Two comments need mending. The description at the top says that the choice elsewhere comes from chooseDesktopBackend, and the one in createBackend says that None keeps the detector's reason, although the reason may now come from the user's setting as well.

Tests should set and restore the variable around each case. They should pin down that "kde" and "KDE" both give BackendKind::Kde, that "x11" gives X11Root, and that "none" gives None. For an unknown name they should check that SetWallpaper throws a WallpaperError whose text contains the quoted value and the accepted names. With the variable unset, and again with it empty, the result should equal chooseDesktopBackend(currentSessionEnvironment()) in both kind and reason. Existing tests of chooseBackend should hold as long as the variable is absent from their environment.

@@ -1,9 +1,10 @@
 /*
  * Picks the wallpaper mechanism for the running session and builds it. On Windows the choice is
- * always the Windows backend; elsewhere it comes from chooseDesktopBackend applied to the current
- * session's environment. createBackend maps each kind to its backend, and any kind with no case in
- * this build, None included, becomes an UnavailableWallpaper whose every call throws with an
- * explanation.
+ * always the Windows backend; elsewhere the user may name it in TAVLO_WALLPAPER_BACKEND, where an
+ * unknown name gives None. With that variable unset or empty, the choice comes from
+ * chooseDesktopBackend applied to the current session's environment. createBackend maps each kind
+ * to its backend, and any kind with no case in this build, None included, becomes an
+ * UnavailableWallpaper whose every call throws with an explanation.
  */
 #include "WallpaperFactory.h"
 
@@ -17,6 +18,7 @@
 #include "XfceWallpaper.h"
 
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace tavlo::wallpaper {
@@ -43,6 +45,41 @@
     // An unset variable gives an empty string, the same as a set but empty one.
     return value ? value : "";
 }
+
+// The variable in which the user names the mechanism to use instead of the detected one.
+constexpr const char* backendVariable = "TAVLO_WALLPAPER_BACKEND";
+
+// What the user may name: the kinds createBackend has a case for here, and None to use none.
+constexpr BackendKind selectableKinds[] = {
+    BackendKind::Gnome, BackendKind::Cinnamon, BackendKind::Mate,    BackendKind::Kde,
+    BackendKind::Xfce,  BackendKind::Sway,     BackendKind::X11Root, BackendKind::None,
+};
+
+// Lowers the ASCII letters whatever the locale, so that "KDE" names the same kind as "kde".
+std::string asciiLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The kind named in backendVariable, or nothing when that is unset or empty. An unknown name
+// gives None rather than the detected kind, so that a misspelling is reported when the wallpaper
+// is set instead of being passed over.
+std::optional<BackendChoice> requestedBackend() {
+    const std::string requested = environmentValue(backendVariable);
+    if (requested.empty()) return std::nullopt;
+
+    const std::string setting = std::string(backendVariable) + " is \"" + requested + "\"";
+    const std::string wanted = asciiLowerCase(requested);
+    std::string knownNames;
+    for (BackendKind kind : selectableKinds) {
+        const std::string name = backendName(kind);
+        if (wanted == name) return BackendChoice{kind, setting};
+        knownNames += (knownNames.empty() ? "" : ", ") + name;
+    }
+    return BackendChoice{BackendKind::None, setting + ", which is not one of " + knownNames};
+}
 #endif
 
 }  // namespace
@@ -51,6 +88,8 @@
 #if defined(_WIN32)
     return {BackendKind::Windows, "the Windows desktop"};
 #else
+    // The user's word goes before what the session says of itself.
+    if (const auto requested = requestedBackend()) return *requested;
     return chooseDesktopBackend(currentSessionEnvironment());
 #endif
 }
@@ -70,7 +109,8 @@
 #endif
     default: break;
     }
-    // None keeps the detector's reason; a kind that exists but is not built here, e.g. Kde on
+    // None keeps the reason it was chosen for, whether that comes from the detector or from the
+    // user's setting; a kind that exists but is not built here, e.g. Kde on
     // Windows, gets "the kde desktop is not supported on this platform".
     const std::string reason = choice.kind == BackendKind::None
                                    ? choice.reason
